The WOPN bank writer places almost every field by a hand-computed absolute position in a buffer that is already full size. A field that is left to zero, such as the note offset, appears only in a comment. A wrong position would silently overwrite a neighbouring field, and the file length would still look right.

Please rework the writer so that the header, bank records and instrument entries are produced in file order, with the zero fields stated where they occur. The bytes of every bank must stay exactly as they are today, including the empty result for too many instruments.

The present writer allocates the whole file as zeros and then stores values into it by position. In the header, the version goes to `out[11]` and `out[12]`, the melodic bank count to 13 and the percussion bank count to 15. In an entry, the FB and ALG byte goes to `at + 35`, the operators to `at + 37 + 7 * s`, and the two sounding times to `at + 65` and `at + 67`. Each of these numbers is the sum of the sizes of all earlier fields, worked out by hand.

Two weaknesses follow from that. First, the length of the file is fixed by the constructor of `out`, so a wrong position never shows up in the size. If the key-on time were stored at `at + 64`, it would overwrite the last byte of the fourth operator, and the file would be exactly as long as before. Second, the fields that stay zero have no code at all. The note offset, the percussion key, the 0xB4 image and the LFO byte exist only in comments, so a reader has to subtract positions to see where they lie.

I want the code to read as the layout does, so the writer appends. `put_byte`, `put_zeros` and a `put_be16` without a position parameter are enough for that. The zero fields become explicit calls with a short comment each. A field's position is then the consequence of what comes before it, and nobody has to add up sizes. A `reserve` with the computed total keeps this at one allocation, as the present constructor does.

The smaller alternative is to give each position a named constant. That would document the numbers, but they would still be independent sums, and an error in one would still overwrite a neighbour without changing the length. Appending removes the sums from the header, the bank records and the entries. For the same reason I fill the unused entries with `put_zeros` by count, and do not resize `out` to the expected total at the end. A final resize would hide a missing or surplus byte, which is the weakness I am trying to remove.

I keep indices inside `put_operator`. Its seven bytes are the register images 0x30 to 0x90 in order, so `at + 0`, `at + 1` and so on correspond directly to the table in the comment above it. The function only has to take its start from `out.size()` and grow the buffer by those seven bytes. `put_entry` can then call it once per element of `voice.slot`, and the `37 + 7 * s` arithmetic goes away.

Take one instrument named "Bass" with FB 5 and ALG 2. Today its entry starts with the four name bytes, and `at + 35` receives 5 << 3 | 2, which is 42. With the new lines, the name is padded to `kNameField` bytes, then come two bytes of note offset and one of percussion key, and then 42. This is position 35 again as long as `kNameField` is 32, which the present position implies. One byte for the 0xB4 image leads to 37, four operators of seven bytes lead to 65, and the two times follow at 65 and 67.

For the same file the header after the magic is 2, 0, 0, 1, 0, 1, 0 both ways: version 2 in little-endian order, one melodic bank, one percussion bank and the zero LFO byte. A bank record gives the same bytes as well. Bank 130 gets LSB 2 and MSB 1 after its empty name today, and it still does. The percussion bank's record is all zeros in the present code, so I write it as `kBankRecordBytes * kPercussionBanks` zeros between the melodic records and the entries.

Two unsigned subtractions are new, and both need to be safe. `kNameField - name.size()` is safe because `bank_name` cuts the name to `kWopnNameBytes`, which is 31, so at least one terminating zero always remains. `entries - instruments.size()` is safe because the melodic bank count is rounded up to hold every instrument, and the percussion bank adds further entries. With no instruments there is still one melodic bank, so all 256 entries are written as zeros. The early return above `kWopnMaxInstruments` stays in front of all this.

`wopn_bank_bytes` keeps its signature, so the caller that pushes its result into the plan's files needs no change. A test should pin the total length as well as the field values, because the length now depends on what each function appends. Useful cases are no instruments, one instrument, and 129 instruments, where a second melodic bank begins. A name that fills all 31 bytes is worth checking too, since the padding is then a single zero. `memcpy` is no longer needed in these places, and `std::begin` and `std::end` on `kMagic` call for `<iterator>` in place of `<cstring>`.

@@ -1,7 +1,7 @@
 #include "output/wopn_bank.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 namespace timbrex {
 
@@ -21,9 +21,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void put_be16(Bytes& out, size_t at, size_t value) {
-    out[at] = static_cast<uint8_t>(value >> 8 & 0xFF);
-    out[at + 1] = static_cast<uint8_t>(value & 0xFF);
+// The file is written front to back: every put_ function appends to `out`.
+void put_byte(Bytes& out, size_t value) { out.push_back(static_cast<uint8_t>(value & 0xFF)); }
+
+void put_zeros(Bytes& out, size_t count) { out.insert(out.end(), count, uint8_t{0}); }
+
+void put_be16(Bytes& out, size_t value) {
+    put_byte(out, value >> 8);
+    put_byte(out, value);
 }
 
 // One operator as the chip's register images 0x30..0x90 of its slot:
@@ -31,7 +36,9 @@
 //   0x50  RR-AAAAA  RS, AR           0x60  A--DDDDD  AM (off), DR
 //   0x70  ---SSSSS  SR               0x80  LLLLRRRR  SL, RR
 //   0x90  ----EEEE  SSG-EG
-void put_operator(Bytes& out, size_t at, const FmOperator& op) {
+void put_operator(Bytes& out, const FmOperator& op) {
+    const size_t at = out.size();
+    out.resize(at + 7);
     out[at + 0] = static_cast<uint8_t>(code_from_detune(op.DT) << 4 | field(op.MUL, 4));
     out[at + 1] = static_cast<uint8_t>(field(op.TL, 7));
     out[at + 2] = static_cast<uint8_t>(field(op.RS, 2) << 6 | field(op.AR, 5));
@@ -44,14 +51,18 @@
 // Name, note offset 0, percussion key 0, the 0xB0 image (FB, ALG), the 0xB4
 // image without pan (no AMS, no PMS), the operators in slot order, the
 // sounding times.
-void put_entry(Bytes& out, size_t at, const BankInstrument& instrument) {
+void put_entry(Bytes& out, const BankInstrument& instrument) {
     const std::string name = bank_name(instrument.name, kWopnNameBytes);
-    std::memcpy(out.data() + at, name.data(), name.size());
+    out.insert(out.end(), name.begin(), name.end());
+    put_zeros(out, kNameField - name.size());
     const VoiceRecord& voice = instrument.voice;
-    out[at + 35] = static_cast<uint8_t>(field(voice.FB, 3) << 3 | field(voice.ALG, 3));
-    for (size_t s = 0; s < std::size(voice.slot); ++s) put_operator(out, at + 37 + 7 * s, voice.slot[s]);
-    put_be16(out, at + 65, kKeyOnMilliseconds);
-    put_be16(out, at + 67, kKeyOffMilliseconds);
+    put_be16(out, 0);  // note offset
+    put_byte(out, 0);  // percussion key
+    put_byte(out, field(voice.FB, 3) << 3 | field(voice.ALG, 3));
+    put_byte(out, 0);  // no AMS, no PMS
+    for (const FmOperator& op : voice.slot) put_operator(out, op);
+    put_be16(out, kKeyOnMilliseconds);
+    put_be16(out, kKeyOffMilliseconds);
 }
 
 }  // namespace
@@ -64,21 +75,23 @@
     if (instruments.size() > kWopnMaxInstruments) return {};
     const size_t melodic = wopn_melodic_banks(instruments.size());
     const size_t banks = melodic + kPercussionBanks;
-    const size_t entries_at = kHeaderBytes + kBankRecordBytes * banks;
-    // Empty bank names, empty entries and the percussion bank's record are all zeros.
-    Bytes out(entries_at + kEntryBytes * kWopnProgramsPerBank * banks, 0);
-    std::memcpy(out.data(), kMagic, sizeof kMagic);
-    out[11] = static_cast<uint8_t>(kVersion & 0xFF);  // the one little-endian field
-    out[12] = static_cast<uint8_t>(kVersion >> 8);
-    put_be16(out, 13, melodic);
-    put_be16(out, 15, kPercussionBanks);
-    // out[17]: LFO off, OPN2.
+    const size_t entries = kWopnProgramsPerBank * banks;
+    Bytes out;
+    out.reserve(kHeaderBytes + kBankRecordBytes * banks + kEntryBytes * entries);
+    out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
+    put_byte(out, kVersion);  // the one little-endian field
+    put_byte(out, kVersion >> 8);
+    put_be16(out, melodic);
+    put_be16(out, kPercussionBanks);
+    put_byte(out, 0);  // LFO off, OPN2
     for (size_t k = 0; k < melodic; ++k) {
-        const size_t record = kHeaderBytes + kBankRecordBytes * k;
-        out[record + kNameField] = static_cast<uint8_t>(k % 128);      // LSB
-        out[record + kNameField + 1] = static_cast<uint8_t>(k / 128);  // MSB
+        put_zeros(out, kNameField);  // no bank name
+        put_byte(out, k % 128);      // LSB
+        put_byte(out, k / 128);      // MSB
     }
-    for (size_t i = 0; i < instruments.size(); ++i) put_entry(out, entries_at + kEntryBytes * i, instruments[i]);
+    put_zeros(out, kBankRecordBytes * kPercussionBanks);
+    for (const BankInstrument& instrument : instruments) put_entry(out, instrument);
+    put_zeros(out, kEntryBytes * (entries - instruments.size()));  // the empty entries
     return out;
 }
 
